The synthesizer tests can tell that a rendered WAV file contains sound, but not when that sound occurs. A render that played a late note right at the start would look the same as a correct one. Timed messages are the point of offline rendering, so the tests should confirm that a delayed note is preceded by silence and is heard from its own time on.

At present wavPeak reads every sample after the header in one loop and returns the largest absolute value. That is enough to separate a file with a note in it from a file without one, but it discards all information about position. Each TimedShortMessage carries a time in milliseconds, and a single peak for the whole file says nothing about whether renderToWav honours that time.

Take a note-on at 500 ms in a render of 1000 ms. If it is placed correctly, the present loop returns the loud peak of the second half. If the renderer ignored the time and started the note at 0 ms, the same loop would return a similarly loud peak, and the frame count would be 44100 in both cases. With a window from 0 to 400 ms, which is frames 0 to 17639 at 44100 frames a second, the correct file gives only a dither-sized value, whereas the wrong file gives the level of the note.

I extend wavPeak with an optional start and end in milliseconds instead of writing a second parser, because the header checks and the sample loop are already there. Milliseconds suit the callers, since the messages use them too, and the conversion to frames takes the rate from the file itself, so the helper does not assume 44100. The samples of the two channels alternate, so dividing the sample index by two gives the frame. The defaults cover the whole file, so calls such as wavPeak(quiet) keep their result.

The awkward case is a window that selects no frames or extends beyond the data. The peak would then stay at 0 or cover less than was asked for, and a test could mistake that for silence. I return -1 for such a window, in line with the answer for a file that is not a valid WAV. A call without a window skips this check, so a file with no frames still gives 0. Because -1 is also below 10, the silence check in the new test must require a value of at least 0 as well.

The test should pin down both sides of the note's start. Before it, I reuse the limit of 10 that the quiet render already applies for dither, and I stop the window at 400 ms. The remaining 100 ms are a margin, because the synthesizer probably works in blocks and a test should not depend on their exact size. From 500 ms to the end I expect more than 1000, with an ordinary middle C at velocity 110 held until the render finishes. I leave out a check for silence after a note-off, since the release and any reverb probably ring on for a time that depends on the font.

@@ -21,7 +21,9 @@
 namespace {
 
 // Peak absolute sample of a 16-bit PCM WAV file written by renderToWav; -1 when it is not one.
-int wavPeak(const std::filesystem::path& path, std::uint32_t* frames = nullptr) {
+// With fromMs or toMs only the frames from fromMs up to, not including, toMs count (toMs below 0:
+// the end of the file); -1 also when that window is empty or reaches past the end.
+int wavPeak(const std::filesystem::path& path, std::uint32_t* frames = nullptr, int fromMs = 0, int toMs = -1) {
   const Bytes data = readFile(path);
   ByteReader r(data);
   std::string riff, wave, fmt, dataId;
@@ -41,11 +43,20 @@
     return -1;
   }
   // A frame is two channels of 2 bytes.
+  const std::uint64_t total = dataLen / 4;
   if (frames) *frames = dataLen / 4;
+  const std::uint64_t first = std::uint64_t(fromMs) * rate / 1000;
+  const std::uint64_t last = toMs < 0 ? total : std::uint64_t(toMs) * rate / 1000;
+  // A window without frames must not pass for silence.
+  const bool whole = fromMs == 0 && toMs < 0;
+  if (!whole && (first >= last || last > total)) return -1;
   // An int holds 32768, the absolute value of the lowest sample, which 16 signed bits cannot.
   int peak = 0;
   std::int16_t s = 0;
-  while (r.i16le(s)) peak = std::max(peak, std::abs(int(s)));
+  // The samples of the two channels alternate, so sample i belongs to frame i / 2.
+  for (std::uint64_t i = 0; r.i16le(s); ++i) {
+    if (i / 2 >= first && i / 2 < last) peak = std::max(peak, std::abs(int(s)));
+  }
   return peak;
 }
 
@@ -100,6 +111,19 @@
   const auto quiet = dir_ / "quiet.wav";
   ASSERT_TRUE(BuiltinSynth::instance().renderToWav(quiet.string(), {{0, shortMessage(0xC0, 19)}}, 100, &error));
   EXPECT_LT(wavPeak(quiet), 10);  // dither only
+}
+
+TEST_F(SynthTest, ADelayedNoteIsSilentBeforeItsTimeAndSoundsFromIt) {
+  ASSERT_TRUE(BuiltinSynth::instance().start());
+  const auto wav = dir_ / "delayed.wav";
+  const std::vector<TimedShortMessage> song = {{0, shortMessage(0xC0, 19)}, {500, shortMessage(0x90, 60, 110)}};
+  std::string error;
+  ASSERT_TRUE(BuiltinSynth::instance().renderToWav(wav.string(), song, 1000, &error)) << error;
+  // Stops 100 ms short of the note, so the check does not depend on the synthesizer's block size.
+  const int before = wavPeak(wav, nullptr, 0, 400);
+  EXPECT_GE(before, 0);  // -1 would pass for silence below
+  EXPECT_LT(before, 10);  // dither only
+  EXPECT_GT(wavPeak(wav, nullptr, 500), 1000);
 }
 
 TEST_F(SynthTest, SoundFontsLoadWithABankOffsetAndUnload) {
